The main window and the extra windows each spell the channel's message names and fields out by hand, and each keeps its own copy of the code that matches replies to waiting calls. A misspelt field still compiles, and the other side just ignores the message or reads a default value. Please give the message format one definition that both sides use for writing and reading, and do the same for completing, failing and reading the result of waiting calls. The messages sent, the error texts and the public interface must stay as they are.

The channel has two ends in one source file, and each end knows the message format by heart. The host writes a frame with the keys `t`, `x`, `y`, `w` and `h` in `setFrame`, and the client reads the same five keys in `ExtraWindowClient::handle`. Nothing connects the two spellings except that somebody typed them the same way. The same holds for `title`, `show`, `close`, `hello`, `call` and `reply`.

The failure mode is what makes this worth fixing. If one side wrote `width` where the other reads `w`, the compiler would accept it, and `toInt` on the missing value would give 0, so the window would get a zero width. A misspelt message name is quieter still, because both `handle` functions fall through their comparisons and do nothing.

The second duplication is the bookkeeping for calls. Both `handle` functions look up the sequence number, copy the `QPointer`, erase the entry and only then call `finish`. That order matters, since `finish` can resume a coroutine that starts another call and changes the map. Today the rule lives in two copies with two comments, and the client's comment refers back to the host's.

Failing the waiting calls is also written twice, once at the end of `gone` and once in `failPending`. The two `invokeMethod` coroutines repeat a third piece: create a `PendingWindowCall`, register a watching pointer under its number, and finally either throw `WindowChannelError` or return the value. Only the error texts differ.

I put the names into two small namespaces of `QLatin1String` constants, `kind` for message names and `field` for keys. On top of them sit one builder per message shape, with `bareMessage` covering `show` and `close`, which carry nothing but their name. On the reading side there are `kindOf`, `integerOf` and `frameOf`. `frameMessage` and `frameOf` stand next to each other, so a change to the frame format is made in one spot.

Constants alone would remove the spelling risk, but they would leave every site assembling its own object, and a forgotten field would still go unnoticed. A struct per message with its own parser would go further, but most messages here have at most two fields besides their name, and that would add more code than it replaces. Builder functions that return a `QJsonObject` fit best, because `line` and both `send` functions already take that type.

For the calls, the pending maps on both sides have the same type, a `std::map` from `qint64` to `QPointer<PendingWindowCall>`. Free functions over that map are therefore enough, and the class declarations need no new member. `openCall` registers a call, `settle` completes one from a reply, `failAll` finishes the rest without a value, and `answerOf` turns the outcome into a value or an exception.

I considered moving the wait itself into a shared coroutine as well, and decided against it. Each `invokeMethod` frame owns its `PendingWindowCall`, and the map only watches it, so that an answer for an abandoned call is dropped. A second coroutine between the caller and the call would make that lifetime depend on how nested tasks are torn down. Two identical `co_await` lines are a cheap price for keeping ownership obvious.

Reentrancy is the point to be careful about. In `settle` nothing may touch the map after `finish`, because on the host a resumed caller could cause the window to be removed, and the map would go with it. `settle` therefore erases first and finishes as its last act. `failAll` takes the map by value, so `gone` moves the window's map into it and `failPending` hands over what `std::exchange` returns. A resumed caller can then change the live map freely.

A concrete reply shows that behaviour holds. Take `{"t":"reply","seq":7,"value":true}` while call 7 is waiting. The present lines find entry 7, erase it and finish the call with `true`; `settle` does the same through `integerOf` and `field::kValue`. If the same line arrives a second time, the lookup fails in both versions and nothing happens.

A frame works the same way. `setFrame` with a rectangle at 10, 20 of size 640 by 360 sends `t` as `frame`, `x` 10, `y` 20, `w` 640 and `h` 360, today and afterwards. The client currently passes four integers to `setGeometry`; it will pass the `QRect` that `frameOf` builds from the same four values. Commands that arrive while `window_` is null are still ignored.

The two sides differ slightly today in how they answer a call. The host converts `seq` to `qint64` and sends it back, while the client returns the raw JSON value. For a number such as 7 the reply is the same. For a call without `seq`, the host answers with 0 and the client leaves the field out. With one `replyMessage`, both answer with 0. Both `invokeMethod` functions always send a number, so no real call is affected.

In `admit` only the way the hello is read changes: the comparison with `hello`, the lookup by id and the token comparison keep their conditions and their order. A missing id still reads as 0, which is what the comment there relies on. The popout code that calls `setFrame`, `setTitle`, `show` and `invokeMethod` on the host needs no change, and the messages of `WindowChannelError` stay word for word the same.

The popout tests already drive real child processes through this channel, so they should cover the main paths. A test aimed at this work should pin down the text on the wire, by connecting a plain local socket in place of one side and comparing the parsed objects for `frame`, `title`, `call` and `reply` with literal keys. It should use literals on purpose, because a test that shared the constants would not notice if one of them changed. A second useful case starts a new call from the continuation of an answered one, which fixes the erase-before-finish order in place.

@@ -38,6 +38,86 @@
 // end of a message.
 QByteArray line(const QJsonObject& message) {
   return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The names that appear on the wire. Both sides write and read messages through these and the
+// functions below, because a name spelled differently on one side would compile and then only show
+// as a message that is ignored.
+namespace kind {
+constexpr QLatin1String kHello("hello");
+constexpr QLatin1String kFrame("frame");
+constexpr QLatin1String kTitle("title");
+constexpr QLatin1String kShow("show");
+constexpr QLatin1String kClose("close");
+constexpr QLatin1String kCall("call");
+constexpr QLatin1String kReply("reply");
+}  // namespace kind
+
+namespace field {
+constexpr QLatin1String kKind("t");  // one of the names above, in every message
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kToken("token");
+constexpr QLatin1String kX("x");
+constexpr QLatin1String kY("y");
+constexpr QLatin1String kWidth("w");
+constexpr QLatin1String kHeight("h");
+constexpr QLatin1String kText("text");
+constexpr QLatin1String kSeq("seq");
+constexpr QLatin1String kName("name");
+constexpr QLatin1String kArgs("args");
+constexpr QLatin1String kValue("value");
+}  // namespace field
+
+// A message that consists of its name alone, such as show and close.
+QJsonObject bareMessage(QLatin1String name) {
+  return {{field::kKind, name}};
+}
+
+QJsonObject helloMessage(qint64 id, const QByteArray& token) {
+  return {{field::kKind, kind::kHello},
+          {field::kId, static_cast<double>(id)},
+          {field::kToken, QString::fromLatin1(token)}};
+}
+
+QJsonObject frameMessage(const QRect& frame) {
+  return {{field::kKind, kind::kFrame},
+          {field::kX, frame.x()},
+          {field::kY, frame.y()},
+          {field::kWidth, frame.width()},
+          {field::kHeight, frame.height()}};
+}
+
+// The counterpart of frameMessage.
+QRect frameOf(const QJsonObject& message) {
+  return QRect(message.value(field::kX).toInt(), message.value(field::kY).toInt(),
+               message.value(field::kWidth).toInt(), message.value(field::kHeight).toInt());
+}
+
+QJsonObject titleMessage(const QString& title) {
+  return {{field::kKind, kind::kTitle}, {field::kText, title}};
+}
+
+QJsonObject callMessage(qint64 seq, const QString& name, const QJsonValue& args) {
+  return {{field::kKind, kind::kCall},
+          {field::kSeq, static_cast<double>(seq)},
+          {field::kName, name},
+          {field::kArgs, args}};
+}
+
+QJsonObject replyMessage(qint64 seq, const QJsonValue& answer) {
+  return {{field::kKind, kind::kReply},
+          {field::kSeq, static_cast<double>(seq)},
+          {field::kValue, answer}};
+}
+
+// Empty when the message has no name, which equals none of the kinds.
+QString kindOf(const QJsonObject& message) {
+  return message.value(field::kKind).toString();
+}
+
+// Ids and sequence numbers; a missing one reads as 0, and both count from 1.
+qint64 integerOf(const QJsonObject& message, QLatin1String name) {
+  return static_cast<qint64>(message.value(name).toDouble());
 }
 
 // Complete lines taken from the socket; false when a line is too long.
@@ -72,6 +152,51 @@
   return diff == 0;
 }
 
+// The calls one side is waiting on, by sequence number; the same type as the client's pending_.
+using PendingCalls = std::map<qint64, QPointer<PendingWindowCall>>;
+
+// The caller owns the call while the map only watches it, so an answer for an abandoned call is
+// dropped.
+std::unique_ptr<PendingWindowCall> openCall(PendingCalls& pending, qint64 seq) {
+  auto call = std::make_unique<PendingWindowCall>();
+  pending.emplace(seq, QPointer<PendingWindowCall>(call.get()));
+  return call;
+}
+
+// Finishes the call that a reply belongs to. An unknown or repeated sequence number is ignored.
+void settle(PendingCalls& pending, const QJsonObject& reply) {
+  const auto found = pending.find(integerOf(reply, field::kSeq));
+  if (found == pending.end()) {
+    return;
+  }
+  const QPointer<PendingWindowCall> call = found->second;
+  // The entry is erased before finish, since the resumed caller may start another call and change
+  // this map, or even destroy it. Nothing may use the map after finish.
+  pending.erase(found);
+  if (call) {
+    call->finish(reply.value(field::kValue));
+  }
+}
+
+// Finishes calls that can no longer be answered. The map is taken by value, because a resumed
+// caller may add or remove calls on the live one while the loop runs.
+void failAll(PendingCalls pending) {
+  for (const auto& [seq, call] : pending) {
+    if (call) {
+      // No value means no answer: answerOf turns it into a WindowChannelError.
+      call->finish(std::nullopt);
+    }
+  }
+}
+
+// The answer of a finished call; throws with the given text when it ended without one.
+QJsonValue answerOf(const PendingWindowCall& call, const std::string& unanswered) {
+  if (!call.value) {
+    throw WindowChannelError(unanswered);
+  }
+  return *call.value;
+}
+
 }  // namespace
 
 QString extra_windows::channelPath(qint64 pid) {
@@ -123,7 +248,7 @@
       window->process->disconnect(this);
       if (window->socket) {
         window->socket->disconnect(this);
-        window->socket->write(line({{QStringLiteral("t"), QStringLiteral("close")}}));
+        window->socket->write(line(bareMessage(kind::kClose)));
         // No event loop runs before the terminate below, so the close message has to be pushed out
         // here.
         window->socket->flush();
@@ -274,17 +399,17 @@
 }
 
 bool ExtraWindowHost::admit(QLocalSocket* socket, const QJsonObject& hello) {
-  if (hello.value(QStringLiteral("t")).toString() != QLatin1String("hello")) {
+  if (kindOf(hello) != kind::kHello) {
     return false;
   }
   // A missing id reads as 0, which matches no window because ids start at 1. A window that already
   // has a socket refuses a second one.
-  const auto it = windows_.find(static_cast<qint64>(hello.value(QStringLiteral("id")).toDouble()));
+  const auto it = windows_.find(integerOf(hello, field::kId));
   if (it == windows_.end() || it->second->socket || !it->second->process) {
     return false;
   }
   Window& window = *it->second;
-  if (!sameToken(hello.value(QStringLiteral("token")).toString().toLatin1(), window.token)) {
+  if (!sameToken(hello.value(field::kToken).toString().toLatin1(), window.token)) {
     return false;
   }
   // The kernel supplies these credentials, so the peer cannot choose them. A process that learned
@@ -310,33 +435,21 @@
 }
 
 void ExtraWindowHost::handle(qint64 id, const QJsonObject& message) {
-  const QString type = message.value(QStringLiteral("t")).toString();
-  const qint64 seq = static_cast<qint64>(message.value(QStringLiteral("seq")).toDouble());
-  if (type == QLatin1String("reply")) {
-    Window& window = *windows_.at(id);
-    if (auto found = window.pending.find(seq); found != window.pending.end()) {
-      QPointer<PendingWindowCall> call = found->second;
-      // The entry is erased before finish, since the resumed caller may start another call and
-      // change this map. An unknown or repeated sequence number is ignored.
-      window.pending.erase(found);
-      if (call) {
-        call->finish(message.value(QStringLiteral("value")));
-      }
-    }
-    return;
-  }
-  if (type == QLatin1String("call")) {
+  const QString type = kindOf(message);
+  if (type == kind::kReply) {
+    // The resumed caller may remove the window, so nothing of it is used after this.
+    settle(windows_.at(id)->pending, message);
+    return;
+  }
+  if (type == kind::kCall) {
     QJsonValue answer;
     if (handler_) {
-      answer = handler_(id, message.value(QStringLiteral("name")).toString(),
-                        message.value(QStringLiteral("args")));
+      answer = handler_(id, message.value(field::kName).toString(), message.value(field::kArgs));
     }
     // The handler may have led to the window's removal. Without a handler, the child still gets a
     // null answer, so its call does not hang.
     if (windows_.count(id)) {
-      send(id, {{QStringLiteral("t"), QStringLiteral("reply")},
-                {QStringLiteral("seq"), static_cast<double>(seq)},
-                {QStringLiteral("value"), answer}});
+      send(id, replyMessage(integerOf(message, field::kSeq), answer));
     }
   }
 }
@@ -355,23 +468,19 @@
 }
 
 void ExtraWindowHost::setFrame(qint64 id, const QRect& frame) {
-  send(id, {{QStringLiteral("t"), QStringLiteral("frame")},
-            {QStringLiteral("x"), frame.x()},
-            {QStringLiteral("y"), frame.y()},
-            {QStringLiteral("w"), frame.width()},
-            {QStringLiteral("h"), frame.height()}});
+  send(id, frameMessage(frame));
 }
 
 void ExtraWindowHost::setTitle(qint64 id, const QString& title) {
-  send(id, {{QStringLiteral("t"), QStringLiteral("title")}, {QStringLiteral("text"), title}});
+  send(id, titleMessage(title));
 }
 
 void ExtraWindowHost::show(qint64 id) {
-  send(id, {{QStringLiteral("t"), QStringLiteral("show")}});
+  send(id, bareMessage(kind::kShow));
 }
 
 void ExtraWindowHost::close(qint64 id) {
-  send(id, {{QStringLiteral("t"), QStringLiteral("close")}});
+  send(id, bareMessage(kind::kClose));
 }
 
 QCoro::Task<QJsonValue> ExtraWindowHost::invokeMethod(qint64 id, QString name, QJsonValue args) {
@@ -382,24 +491,16 @@
   // One counter serves all windows. The child numbers its own calls separately, and equal numbers
   // do not clash because a reply is looked up only among the receiver's own calls.
   const qint64 seq = nextCall_++;
-  // The coroutine frame owns the call while the map only watches it, so an answer for an abandoned
-  // call is dropped.
-  auto call = std::make_unique<PendingWindowCall>();
-  it->second->pending.emplace(seq, QPointer<PendingWindowCall>(call.get()));
-  send(id, {{QStringLiteral("t"), QStringLiteral("call")},
-            {QStringLiteral("seq"), static_cast<double>(seq)},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("args"), args}});
+  // The coroutine frame owns the call, so it lives exactly as long as somebody waits for it.
+  const auto call = openCall(it->second->pending, seq);
+  send(id, callMessage(seq, name, args));
   // A call finished during send has already emitted its signal, and waiting for it now would never
   // end. A call to a window not yet connected waits here until the child connects and answers, or
   // goes.
   if (!call->done) {
     co_await qCoro(call.get(), &PendingWindowCall::finished);
   }
-  if (!call->value) {
-    throw WindowChannelError("window " + std::to_string(id) + " closed before answering");
-  }
-  co_return *call->value;
+  co_return answerOf(*call, "window " + std::to_string(id) + " closed before answering");
 }
 
 void ExtraWindowHost::gone(qint64 id) {
@@ -430,13 +531,8 @@
       window->process->deleteLater();
     }
   }
-  for (auto& [seq, call] : window->pending) {
-    if (call) {
-      // No value means no answer: invokeMethod turns it into a WindowChannelError. This runs after
-      // the cleanup, as resumed callers may use the host again.
-      call->finish(std::nullopt);
-    }
-  }
+  // This runs after the cleanup, as resumed callers may use the host again.
+  failAll(std::move(window->pending));
   emit windowGone(id);
 }
 
@@ -507,9 +603,7 @@
   }
   // This has to be the first line sent, since the host judges the connection by it. Later messages
   // can follow at once; the host reads them after admission.
-  send({{QStringLiteral("t"), QStringLiteral("hello")},
-        {QStringLiteral("id"), static_cast<double>(windowId_)},
-        {QStringLiteral("token"), QString::fromLatin1(token)}});
+  send(helloMessage(windowId_, token));
 }
 
 bool ExtraWindowClient::isConnected() const {
@@ -525,47 +619,33 @@
 }
 
 void ExtraWindowClient::handle(const QJsonObject& message) {
-  const QString type = message.value(QStringLiteral("t")).toString();
-  if (type == QLatin1String("frame")) {
+  const QString type = kindOf(message);
+  if (type == kind::kFrame) {
     // window_ is null before attach and after the window is destroyed; the command is then
     // ignored, not kept for later.
     if (window_) {
-      window_->setGeometry(
-          message.value(QStringLiteral("x")).toInt(), message.value(QStringLiteral("y")).toInt(),
-          message.value(QStringLiteral("w")).toInt(), message.value(QStringLiteral("h")).toInt());
-    }
-  } else if (type == QLatin1String("title")) {
+      window_->setGeometry(frameOf(message));
+    }
+  } else if (type == kind::kTitle) {
     if (window_) {
-      window_->setTitle(message.value(QStringLiteral("text")).toString());
-    }
-  } else if (type == QLatin1String("show")) {
+      window_->setTitle(message.value(field::kText).toString());
+    }
+  } else if (type == kind::kShow) {
     if (window_) {
       window_->show();
       window_->raise();
       window_->requestActivate();
     }
-  } else if (type == QLatin1String("close")) {
+  } else if (type == kind::kClose) {
     emit closeRequested();
-  } else if (type == QLatin1String("reply")) {
-    const qint64 seq = static_cast<qint64>(message.value(QStringLiteral("seq")).toDouble());
-    if (auto found = pending_.find(seq); found != pending_.end()) {
-      QPointer<PendingWindowCall> call = found->second;
-      // Erased first for the same reason as on the host: finish may resume code that makes another
-      // call.
-      pending_.erase(found);
-      if (call) {
-        call->finish(message.value(QStringLiteral("value")));
-      }
-    }
-  } else if (type == QLatin1String("call")) {
+  } else if (type == kind::kReply) {
+    settle(pending_, message);
+  } else if (type == kind::kCall) {
     QJsonValue answer;
     if (handler_) {
-      answer = handler_(message.value(QStringLiteral("name")).toString(),
-                        message.value(QStringLiteral("args")));
-    }
-    send({{QStringLiteral("t"), QStringLiteral("reply")},
-          {QStringLiteral("seq"), message.value(QStringLiteral("seq"))},
-          {QStringLiteral("value"), answer}});
+      answer = handler_(message.value(field::kName).toString(), message.value(field::kArgs));
+    }
+    send(replyMessage(integerOf(message, field::kSeq), answer));
   }
 }
 
@@ -575,31 +655,18 @@
     throw WindowChannelError("the main window's channel is closed");
   }
   const qint64 seq = nextCall_++;
-  auto call = std::make_unique<PendingWindowCall>();
-  pending_.emplace(seq, QPointer<PendingWindowCall>(call.get()));
-  send({{QStringLiteral("t"), QStringLiteral("call")},
-        {QStringLiteral("seq"), static_cast<double>(seq)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("args"), args}});
+  const auto call = openCall(pending_, seq);
+  send(callMessage(seq, name, args));
   // The signal fires once, so a call that has already finished must not be awaited.
   if (!call->done) {
     co_await qCoro(call.get(), &PendingWindowCall::finished);
   }
-  if (!call->value) {
-    throw WindowChannelError("the main window's channel closed before answering");
-  }
-  co_return *call->value;
+  co_return answerOf(*call, "the main window's channel closed before answering");
 }
 
 void ExtraWindowClient::failPending() {
-  // The map is emptied before the loop, because a resumed caller may add or remove calls while it
-  // runs.
-  auto pending = std::exchange(pending_, {});
-  for (auto& [seq, call] : pending) {
-    if (call) {
-      call->finish(std::nullopt);
-    }
-  }
+  // pending_ is emptied before the first caller resumes, so no call is failed twice.
+  failAll(std::exchange(pending_, {}));
 }
 
 }  // namespace marlune
